The animation tests only use pictures whose stored frame delay is 100 ms. That is also the delay the viewer falls back to when a stored one is too short, so a player that ignored the file's timing would still pass. Please cover the timing of real playback in the main window. A GIF with a 10 ms delay must be slowed to 100 ms, and a slower GIF loaded after it must keep its own delay, also after pausing and resuming with A. An animated WebP must keep its own delay too. The checks must not fail on a slow machine.

The GIF builder in this test file, make_gif, always passes "-delay" "10" to convert, which is ten hundredths of a second, or 100 ms. The WebP test passes "-d" "100" to img2webp, which is 100 ms again. According to animation.h, a stored delay under 20 ms is shown for 100 ms. The one delay that the test pictures carry is therefore the same as the fallback value, and playback at a constant 100 ms looks correct for both formats.

The mapping itself is checked by calling show::shownDelay directly, for example with 0, where 100 is expected. Such a call says nothing about whether the player applies the result to the frames it puts on screen, or whether the delay read from the file reaches the timer at all. The two WebP waits for blue and red each allow up to 5000 ms, so they accept any speed that is not extremely slow. What is missing is a check that measures real playback with delays that differ from the fallback.

To get such pictures I give make_gif a second parameter, the delay in milliseconds, with a default of 100. The existing way of calling it with a name alone then still writes "10" and produces the same file. I choose milliseconds because shownDelay and img2webp use them, so the numbers in the tests compare directly. GIF stores hundredths of a second, so the function divides by 10, and its comment says that the delay has to be a multiple of 10.

For the measurement I prefer counting frames to watching colours. A check that times how long one colour stays on screen depends on how promptly the test notices the change, and each look grabs the whole control. Playback().framesShown() is a plain counter of frames put on screen since the last start. The helper reads the counter, starts a QElapsedTimer, waits until the counter has grown by the requested number and returns the elapsed milliseconds. If the frames do not arrive within 10000 ms it returns -1, which fails every lower bound, so stalled playback is caught without a separate check.

The bounds need some care. When the clock starts, the frame on screen has already used up an unknown part of its time, so five more frames guarantee only four full delays. Qt's coarse timers may also fire slightly early. I therefore require three delays, which leaves a whole delay of slack. There is no upper bound apart from the deadline: a loaded machine can only make playback take longer, so a lower bound does not turn load into a failure. The price is that a player slower than the file asks for still passes, and I accept that for a test that has to stay reliable.

Take the GIF with a 10 ms delay. If the player used the stored value as it is, five frames would be up after roughly 50 ms, far below the required 300. With the fallback applied, the four full delays alone come to 400 ms. For the GIF with 300 ms the bound is 900. A player stuck at 100 ms would need at most about 500 ms for five frames and would fail, while correct playback needs at least about 1200. With today's fixed "10" in make_gif, neither difference can be observed.

I load the slow GIF into the same window, right after the fast one, instead of opening a second window. That also shows that the delay of the previous animation does not carry over to the next. The frame counter starts again with the new file, and the helper only looks at growth from the value it reads itself, so this does no harm. After that measurement the test presses A twice, checks paused() after each press, and measures again. Resuming may show the next frame at once or after a full delay. Either way, only the wait before the first counted frame is affected, and the four delays after it are still whole.

The WebP file probably goes through a different decoder, so its delay deserves its own measurement. I raise it from 100 to 200 ms, because at 100 the result could not be told apart from the fallback. Five frames must then take at least 600 ms, whereas a constant 100 ms would give at most about 500. The existing waits for blue and red stay as they are, and their limit of 5000 ms is ample for two frames of 200 ms each.

The new GIF test skips when ImageMagick is missing, with the same message as the WebP test's neighbours use for missing tools. The measurements add a few seconds to the run, mostly from the two at 300 ms, which is why I do not pick longer delays. QElapsedTimer and std::to_string get their own includes, so that the test does not rely on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the file's delay as well.

@@ -1,20 +1,26 @@
-// Animated pictures in the main window: frames in turn, A pauses and resumes, a command stops on the frame shown.
+// Animated pictures in the main window: frames in turn at the file's delay, A pauses and resumes, a command stops
+// on the frame shown.
 #include "animation.h"
 #include "picturebox.h"
 #include "show_test_support.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using namespace zarn::test;
 
-// Three frames of 40 x 30 in one colour each, 100 ms apart.
-std::string make_gif(const std::string& name)
+// Three frames of 40 x 30 in one colour each, `delay_ms` apart: a multiple of
+// 10, as the format stores hundredths of a second.
+std::string make_gif(const std::string& name, int delay_ms = 100)
 {
     const std::string path = temp_path(name);
+    const std::string delay = std::to_string(delay_ms / 10);
     EXPECT_EQ(
-        run_tool({"convert", "-delay", "10", "-size", "40x30", "xc:red", "xc:lime", "xc:blue", "-loop", "0", path})
+        run_tool({"convert", "-delay", delay, "-size", "40x30", "xc:red", "xc:lime", "xc:blue", "-loop", "0", path})
             .status,
         0);
     return path;
@@ -25,6 +31,18 @@
     TPictureBox& picture = *picture_of(form);
     const QImage shown = grabbed(picture);
     return pixel(shown, shown.width() / 2, shown.height() / 2);
+}
+
+// The milliseconds until `count` more frames have gone up, or -1 when they do
+// not within 10 s. The frame on screen has used up part of its time already,
+// so only `count` - 1 full delays are certain to lie in between.
+qint64 time_for_frames(TForm1& form, int count)
+{
+    const int before = form.Playback().framesShown();
+    QElapsedTimer clock;
+    clock.start();
+    const bool shown = QTest::qWaitFor([&] { return form.Playback().framesShown() >= before + count; }, 10000);
+    return shown ? clock.elapsed() : -1;
 }
 
 TEST(Animation, FramesPlayInTurnPauseOnAAndACommandStopsOnTheFrameShown)
@@ -68,6 +86,28 @@
     EXPECT_FALSE(form.Playback().playing());
 }
 
+// Five frames span four full delays; three are asked for, as timers may be a
+// little early. A slow machine only makes the times longer.
+TEST(Animation, FramesStayForTheFilesDelayAndTooShortOnesAreSlowed)
+{
+    if (!have_image_magick()) GTEST_SKIP() << "ImageMagick not installed";
+    TForm1 form;
+    ASSERT_TRUE(form.LoadImage(QString::fromStdString(make_gif("fast.gif", 10))));
+    ASSERT_TRUE(showAndWait(form));
+    EXPECT_GE(time_for_frames(form, 5), 3 * 100);
+
+    // The next file plays at its own delay, not at the last one's.
+    ASSERT_TRUE(form.LoadImage(QString::fromStdString(make_gif("slow.gif", 300))));
+    EXPECT_GE(time_for_frames(form, 5), 3 * 300);
+
+    // Going on after a pause keeps to it.
+    QTest::keyClick(&form, Qt::Key_A);
+    ASSERT_TRUE(form.Playback().paused());
+    QTest::keyClick(&form, Qt::Key_A);
+    ASSERT_FALSE(form.Playback().paused());
+    EXPECT_GE(time_for_frames(form, 5), 3 * 300);
+}
+
 #ifdef ZARN_HAVE_WEBP
 TEST(Animation, AnimatedWebpPlays)
 {
@@ -76,13 +116,15 @@
     ASSERT_EQ(run_tool({"convert", "-size", "40x30", "xc:red", red}).status, 0);
     ASSERT_EQ(run_tool({"convert", "-size", "40x30", "xc:blue", blue}).status, 0);
     const std::string webp = temp_path("two.webp");
-    ASSERT_EQ(run_tool({"img2webp", "-lossless", "-d", "100", red, blue, "-o", webp}).status, 0);
+    // Not 100 ms, which a delay that is too short is shown for as well.
+    ASSERT_EQ(run_tool({"img2webp", "-lossless", "-d", "200", red, blue, "-o", webp}).status, 0);
 
     TForm1 form;
     ASSERT_TRUE(form.LoadImage(QString::fromStdString(webp)));
     ASSERT_TRUE(showAndWait(form));
     ZARN_WAIT_TRUE(centre(form) == QColor(Qt::blue), 5000);
     ZARN_WAIT_TRUE(centre(form) == QColor(Qt::red), 5000);
+    EXPECT_GE(time_for_frames(form, 5), 3 * 200);
 }
 #endif
 
